A sliced sprite whose borders take up its whole width or height, such as a pill or a round corner sheet with no middle pixels, is drawn with a hole wherever its target is larger than the borders. Such a sprite should fill its target, with the middle stretched from the pixels where the borders meet.

Borders that fill or exceed the target can also overlap by a pixel, which shows as a line on translucent sprites. They should meet at one shared edge on both axes. Other sliced sprites should be cut as they are today.

The present code computes four source edges and four target edges per axis, `sx` and `dx` across, `sy` and `dy` down, and each of the nine pieces spans two neighbouring edges. A piece whose source or target has no width or height is then dropped. That is right for a border that does not exist, but wrong for a middle that has room in the target and no pixels of its own in the texture.

Take a sprite at `x` 0 that is 20 pixels wide, with left and right borders of 10, a `scale` of 1 and a target 100 pixels wide at 0. The source edges are 0, 10, 10 and 20, and the target edges are 0, 10, 90 and 100. The middle column has a source width of 0, so it is dropped, and target pixels 10 to 90 stay empty. Borders of 12 and 12 do the same, because the middle source width becomes -4.

The second fault is in the seam when the borders don't fit. The code shrinks `dl` and `dr` by a factor `k`, after which both should end at the same point. But that point is computed twice, as `target.x + dl` and as `target.x + target.w - dr`, and each value is rounded separately. When it lies on a half pixel, a float error in the last place is enough to send the two roundings different ways.

Borders of 29 and 29 in a 31 pixel target at 0 show it, again with a `scale` of 1. The exact share is 15.5, but 29 times the float value of 31/58 comes out one float step above 15.5. So `dx[1]` rounds to 16, while 31 minus that same value lies just below 15.5 and `dx[2]` rounds to 15. The left column covers pixels 0 to 16 and the right one 15 to 31, so one pixel column is drawn twice. The comment about sharing an edge without overlaps does not hold there.

Both faults exist across and down, and the code for the two axes is the same with other letters. I would rather write the rule once for one axis and call it for columns and rows than patch four spots in parallel. The function returns three strips, each with a start and a size in the texture and in the target. I can't keep a plain list of four source edges, because the filled middle has to reuse a pixel that a border also covers, and shared edges cannot express that.

For an empty or negative middle source I take one whole texture pixel at the midpoint between the two source cuts and stretch it. The 10 and 10 sprite then draws pixel 10 into target pixels 10 to 90, and the 12 and 12 sprite also uses pixel 10. Narrowing the borders to make room for a middle would be an alternative, but it would change how the corners look. A source rectangle centred on the seam would start at half a pixel, and I don't want to depend on how each backend samples that.

The midpoint needs a clamp. With a left border of 20 and no right border on that sprite, both cuts are at 20, which is one past the last pixel and may belong to a neighbouring sprite in the same texture. Clamping to the sprite's own range gives pixel 19. The clamp assumes a sprite at least one pixel in size; sprites without pixels are probably turned away earlier in `Pieces`, which is worth checking.

For the seam, once the borders fill or exceed the target, the trailing cut simply takes the leading cut's value. In the 31 pixel example both become 16, so the columns are 0 to 16 and 16 to 31. I keep the shrinking itself under a strict greater-than, because a target of zero size without borders would otherwise divide zero by zero. Where the borders leave room, the target edges are rounded from the same expressions as now, and a middle with pixels keeps its source. The check for pieces without area stays, so absent borders still produce nothing.

The SDL renderer and the web canvas both loop over the pieces they are given, so neither needs a change, and there are still at most nine. Tests should pin the 20 pixel sprite with borders that meet, with borders that overlap and with one border covering everything, and should check that the middle's source stays inside the sprite. The 29 and 29 case in 31 pixels belongs there too, on both axes, along with an ordinary sliced sprite whose nine pieces stay exactly as they are.

@@ -1,14 +1,52 @@
 /*
  * Turns a draw list's world rectangles into pixel rectangles and cuts sprites into source and
  * target pieces to draw. The constructor fixes the scale and camera from the list, and the other
- * methods only read them, so a new list or picture size needs a new layout.
+ * methods only read them, so a new list or picture size needs a new layout. A sliced sprite's
+ * pieces fill its target, even when its borders take up the whole sprite.
  */
 #include "platform/RasterLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+namespace {
+
+// One strip of a sliced sprite along one axis: its start and size in the texture and in the target.
+struct Strip {
+  float source, sourceSize, target, targetSize;
+};
+
+// Cuts one axis into leading border, middle and trailing border. `lead` and `trail` are in texture
+// pixels, and `scale` turns them into target pixels.
+std::array<Strip, 3> CutAxis(int start, int size, float lead, float trail, float scale, float target,
+                             float targetSize) {
+  float leadSize = lead * scale;
+  const float trailSize = trail * scale, borders = leadSize + trailSize;
+  // Borders wider than the target shrink in proportion: 30 + 30 in 40 pixels become 20 each,
+  // leaving no middle.
+  if (borders > targetSize) leadSize *= targetSize / borders;
+  // Edges are rounded, not sizes, so neighbouring strips share an edge without gaps or overlaps.
+  // Without a middle there is one cut, because measuring it from both ends can round to two pixels.
+  const float begin = std::round(target), end = std::round(target + targetSize);
+  const float leadCut = std::round(target + leadSize);
+  const float trailCut = borders < targetSize ? std::round(target + targetSize - trailSize) : leadCut;
+  const float sourceBegin = static_cast<float>(start), sourceEnd = static_cast<float>(start + size);
+  const float sourceLead = start + lead, sourceTrail = start + size - trail;
+  Strip middle{sourceLead, sourceTrail - sourceLead, leadCut, trailCut - leadCut};
+  // Borders that cover the whole sprite leave the middle no pixels, so it stretches the one where
+  // they meet: 10 + 10 in a sprite 20 wide take pixel 10.
+  if (middle.sourceSize <= 0) {
+    middle.source = std::clamp(std::floor((sourceLead + sourceTrail) / 2), sourceBegin, sourceEnd - 1);
+    middle.sourceSize = 1;
+  }
+  return {{{sourceBegin, sourceLead - sourceBegin, begin, leadCut - begin},
+           middle,
+           {sourceTrail, sourceEnd - sourceTrail, trailCut, end - trailCut}}};
+}
+
+}  // namespace
 
 // `orthographicSize` is half the view's height: 5 on a picture 1000 pixels high gives 100 pixels
 // per unit.
@@ -43,32 +81,12 @@
   // The border array runs left, bottom, right, top.
   const float l = sprite.border[0], b = sprite.border[1], r = sprite.border[2], t = sprite.border[3];
   const float scale = ppu_ / std::max(0.001f, item.slicePixelsPerUnit);
-  float dl = l * scale, dr = r * scale, dt = t * scale, db = b * scale;
-  // Borders wider than the target shrink in proportion: 30 + 30 in 40 pixels become 20 each,
-  // leaving no middle. The same holds for the height below.
-  if (dl + dr > target.w) {
-    const float k = target.w / (dl + dr);
-    dl *= k;
-    dr *= k;
-  }
-  if (dt + db > target.h) {
-    const float k = target.h / (dt + db);
-    dt *= k;
-    db *= k;
-  }
-  const float sx[4] = {static_cast<float>(sprite.x), sprite.x + l, sprite.x + sprite.w - r,
-                       static_cast<float>(sprite.x + sprite.w)};
-  const float sy[4] = {static_cast<float>(sprite.y), sprite.y + t, sprite.y + sprite.h - b,
-                       static_cast<float>(sprite.y + sprite.h)};
-  // Edges are rounded, not sizes, so neighbouring pieces share an edge without gaps or overlaps.
-  const float dx[4] = {std::round(target.x), std::round(target.x + dl), std::round(target.x + target.w - dr),
-                       std::round(target.x + target.w)};
-  const float dy[4] = {std::round(target.y), std::round(target.y + dt), std::round(target.y + target.h - db),
-                       std::round(target.y + target.h)};
-  for (int iy = 0; iy < 3; ++iy)
-    for (int ix = 0; ix < 3; ++ix) {
-      const SpritePiece piece{{sx[ix], sy[iy], sx[ix + 1] - sx[ix], sy[iy + 1] - sy[iy]},
-                              {dx[ix], dy[iy], dx[ix + 1] - dx[ix], dy[iy + 1] - dy[iy]}};
+  const auto columns = CutAxis(sprite.x, sprite.w, l, r, scale, target.x, target.w);
+  const auto rows = CutAxis(sprite.y, sprite.h, t, b, scale, target.y, target.h);
+  for (const Strip& row : rows)
+    for (const Strip& column : columns) {
+      const SpritePiece piece{{column.source, row.source, column.sourceSize, row.sourceSize},
+                              {column.target, row.target, column.targetSize, row.targetSize}};
       // Drops pieces with no area, such as the side columns of a sprite bordered only above and
       // below.
       if (piece.source.w <= 0 || piece.source.h <= 0 || piece.target.w <= 0 || piece.target.h <= 0) continue;
